When one of the group access tests fails, its output does not say enough to understand the failure. The get-all test identifies the row whose read fails by its index alone. The random set-changed test gives an iteration number, but not the mask, the stored values or the caller's values. It also reports the written settings IDs in decimal, and says only "false" when unexpected monitor lines arrive. A failure there should be readable from the output: which rows, which IDs in hex, which inputs, which services and which monitor texts. The existing checks must stay as strict as they are.

Both tests check the right things, but a failure leaves most of the work to the person who reads it. In the get-all test the trace is just `k`, so the output shows a bare number. The reader has to map that number back to a row of `kRows` before the settings ID in the monitor line means anything.

The set-changed test is worse, because its inputs are random. `SCOPED_TRACE(iter)` gives the iteration number. The mask, the values put in the store and the values in `rec` exist only while the test runs. A failing iteration can be reproduced, since the generator is seeded, but only by adding print statements or by stopping in a debugger. All of those values are in hand once `before` has been exported, so that is where I record them.

Two checks hide the facts they already hold. `EXPECT_EQ(writes, want_writes)` compares vectors of `uint64_t`, which GoogleTest prints in decimal. The settings ID 0x85006334 therefore appears as 2231395124, which matches nothing that one would search for in the sources. `EXPECT_TRUE(lines().empty())` reports only that the expression is false, although the unexpected monitor text is usually the best clue to what went wrong.

I want the added text to come from a few small static helpers in the fixture, next to `field`. `rowText` gives a row's position, ID, offset, size and mask bit. `hexBytes` gives a value as plain hex digits, and `idsText` gives a list of IDs in hex. `servicesText` gives the names of the calls through `devsim::serviceName`, which the simulator's control API declares. `inputsText` joins the mask with each row's stored and caller's value. The alternative is to build these strings at each check, but the row text is needed in three places and would soon differ between them.

Take an iteration where the mask is 0x2, row 1 holds 01 02 in the store, and the caller passes 01 03. If the write does not happen, the present output shows the iteration number and two byte vectors printed element by element, with the ID only in decimal and no mask. With the new lines the trace contains "mask=0x2" and "row 1 (id=0x85006334, offset=2, size=2, bit=1) selected stored=0102 caller=0103". The failed comparison itself adds that this row must be written. For the same failure, the comparison of write lists says "written { }, wanted { 0x85006334 }".

The time at which the inputs are captured matters. The trace has to be built after `exportState()` and before `setChanged`, because afterwards the store already holds the new values. Using `before` for the stored side also means that the trace shows the same values that the expectations are computed from. The original iteration trace stays where it is, so a failure while the store is being filled still names its iteration.

A wrong return value from `setChanged` ends the test through `ASSERT_EQ`, so the later check on the monitor lines never runs. I therefore attach the monitor lines to that assertion. GoogleTest evaluates a streamed message only on failure, so `lines()` is read after the call has returned and costs nothing in a passing run. For the last check I compare `lines()` with an empty vector instead of testing `empty()`. The condition is the same, and the failure now prints the texts.

The service checks compare the first, last and second-to-last call one at a time. One of those results without the rest of the sequence says little, and GoogleTest probably prints the enum as a raw value. A single trace with all the names, placed right after `log` is built, covers the size check as well as the checks that follow it. That avoids repeating the same message on each of them. Traces are built even when everything passes, but over 300 iterations of four rows that is a small cost.

The random sequence must not shift, or the test would silently exercise other cases. None of the helpers draws from `rng`, and the trace comes after the mask has been drawn, so the generated inputs stay the same. The conditions, expected values and order of the checks do not change either.

The helpers run unnoticed while the suite is green, so a mistake in them would surface only in the middle of someone's investigation. A short test should pin their format: the full text of row 1, a byte value that needs a leading zero, and a list of two IDs. The bytes 00, 0f and ee must give "000fee", which catches a dropped zero or swapped digits. I leave the service names out of that test, because their spelling belongs to the simulator and not to this suite.

@@ -45,11 +45,50 @@
         const auto *p = reinterpret_cast<const uint8_t *>(&r) + off;
         return devsim::Bytes(p, p + size);
     }
+
+    // What follows only words failure messages.
+    static std::string hexBytes(const devsim::Bytes &bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (uint8_t b : bytes) (out += kDigits[b >> 4]) += kDigits[b & 0xf];
+        return out;
+    }
+    // row is an element of kRows.
+    static std::string rowText(const ENTMLSTDESC &row) {
+        return "row " + std::to_string(&row - kRows) + " (id=0x" + hex(row.id) +
+               ", offset=" + std::to_string(row.offset) + ", size=" + std::to_string(row.size) +
+               ", bit=" + std::to_string(row.bit) + ")";
+    }
+    static std::string idsText(const std::vector<uint64_t> &ids) {
+        std::string out = "{";
+        for (uint64_t id : ids) out += " 0x" + hex(id);
+        return out + " }";
+    }
+    static std::string servicesText(const std::vector<S> &log) {
+        std::string out = "calls:";
+        for (S s : log) out += std::string(" ") + devsim::serviceName(s);
+        return out;
+    }
+    // What a Set call starts from: the mask, and each row's stored and caller's value.
+    static std::string inputsText(uint32_t mask, const devsim::State &before, const TestRec &rec) {
+        std::string out = "mask=0x" + hex(mask);
+        for (const auto &row : kRows)
+            out += "\n  " + rowText(row) + ((mask >> row.bit & 1) ? " selected" : " not selected") +
+                   " stored=" + hexBytes(before.settings.at(row.id)) +
+                   " caller=" + hexBytes(field(rec, row.offset, row.size));
+        return out;
+    }
 };
+
+TEST_F(GroupAccess, FailureTextsNameRowsBytesAndIds) {
+    EXPECT_EQ(rowText(kRows[1]), "row 1 (id=0x85006334, offset=2, size=2, bit=1)");
+    EXPECT_EQ(hexBytes({0x00, 0x0f, 0xee}), "000fee");
+    EXPECT_EQ(idsText({0x85005fec, 0x85006334}), "{ 0x85005fec 0x85006334 }");
+}
 
 TEST_F(GroupAccess, GetAllStopsAtTheFailingRowLeavingLaterFieldsAlone) {
     for (unsigned k = 0; k < std::size(kRows); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("failing read: " + rowText(kRows[k]));
         devsim::reset();
         simtest::failCall(S::meSTCGetStatus, k + 1, 0xe7);
         TestRec rec = filled<TestRec>(0xee);
@@ -88,23 +127,28 @@
         }
         const uint32_t mask = rng() & (rng() % 2 ? 0xfu : 0xffffffffu);
         devsim::State before = devsim::exportState();
+        SCOPED_TRACE(inputsText(mask, before, rec));
 
-        ASSERT_EQ(setChanged(kSingle, mask, 0, &rec), ENTMLST_OK);
+        ASSERT_EQ(setChanged(kSingle, mask, 0, &rec), ENTMLST_OK)
+            << "monitor: " << ::testing::PrintToString(lines());
 
         std::vector<uint64_t> want_writes;
         bool notify = false;
         for (const auto &row : kRows) {
             const auto old = before.settings.at(row.id);
             const bool write = (mask >> row.bit & 1) && field(rec, row.offset, row.size) != old;
-            EXPECT_EQ(stored(row.id), write ? field(rec, row.offset, row.size) : old);
+            EXPECT_EQ(stored(row.id), write ? field(rec, row.offset, row.size) : old)
+                << rowText(row) << (write ? " must be written" : " must keep its stored value");
             if (write) want_writes.push_back(row.id);
             notify |= write && row.notify;
         }
         std::vector<uint64_t> writes;
         for (const auto &c : simtest::calls(S::meSTCSetStatus)) writes.push_back(c.args[2]);
-        EXPECT_EQ(writes, want_writes);
+        EXPECT_EQ(writes, want_writes)
+            << "written " << idsText(writes) << ", wanted " << idsText(want_writes);
 
         auto log = servicesOf(serviceCalls());
+        SCOPED_TRACE(servicesText(log));
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.front(), S::emwOSWOrgAllocMemPart);
         EXPECT_EQ(simtest::calls(S::emwOSWOrgAllocMemPart)[0].args[2], sizeof(TestRec));
@@ -113,7 +157,7 @@
         if (notify) {
             EXPECT_EQ(log[log.size() - 2], S::mscMLRPTChgMaintenanceReportTime);
         }
-        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(lines(), std::vector<std::string>{});
     }
 }
 
